Decoding legacy text in a multi-byte code page such as 932, 936 or 949 takes a mutex on each `DecodeLegacy` call and runs the text through one shared iconv handle. Readers of such text on different threads wait for each other, and short lines pay for a lock and a handle reset every time. Single-byte code pages have neither cost.

Where no character of a code page is longer than two bytes, decoding should need neither lock nor iconv call once the codec exists. Code pages with longer characters may keep today's route. The decoded output must not change.

A `TCodec` for a single-byte code page does all its iconv work in the constructor. It converts each of the 256 byte values once and stores the result in `FTable`, so decoding is a lookup. A codec for a multi-byte code page returns from the constructor early, with `FMultiByte` set and an open handle stored in `FIconv`. From then on `DecodeLegacy` locks `FIconv->Mutex`, resets the handle and converts through it.

The lock is necessary with that design, because an iconv handle keeps state between calls and `TCodec::Ansi` hands the same codec to the whole process. The price is paid per call, and the calls are small. `BlockTextReader` passes one line at a time to `DecodeLine`, and under a multi-byte code page every undeclared line that is not valid UTF-8 goes to the legacy decoder. For a line of twenty characters the lock and the reset are a noticeable share of the work, and two threads reading such files take turns.

A lock per thread or a pool of handles would remove the waiting but keep the reset and the iconv call for every line. It would also add handle ownership to manage. The constructor already shows the better pattern, which is to ask iconv once and look up afterwards. Most of the code pages in `kMultiByteCodePages` have characters of at most two bytes, so a second table level indexed by the second byte is sufficient for them.

The layout follows from that. `FTable` keeps the result for a byte that stands alone. For each lead byte there is a row of 256 entries in the same form as `FTable`: up to three UTF-8 bytes with the length in the last position. A row is 1024 bytes. Code page 932 has 60 lead bytes, so its rows take about 60 KB, which is acceptable for a codec that lives as long as the process. The rows belong in `TIconv`, which is defined in this file, so the class declaration does not have to change.

I do not want to list lead byte ranges per code page by hand. iconv can tell me: converting a lone lead byte fails with `EINVAL`, which means that the input is incomplete, whereas a byte that can never start a character fails with `EILSEQ`. So the constructor can probe each byte alone and build a row only where the answer is incomplete. This keeps the tables in agreement with the installed iconv, which is also what produces today's output.

The same probing decides which code pages qualify. In GB18030, the pair 81 30 is only the first half of a four-byte character, so probing it reports incomplete again. EUC-JP has three-byte characters that start with 8F, and a pair such as 8F A1 is incomplete in the same way. When a pair is incomplete, two levels are not enough, so `BuildRows` gives up and the codec keeps its handle and mutex. Code pages 54936, 20932 and 51932 therefore stay on the present route without being named in `BuildRows`.

There is one more reason to give up. A table entry holds three bytes, so a pair that decodes to a character above U+FFFF, or to two characters whose UTF-8 form is longer than three bytes, does not fit. Replacing it with U+FFFD would silently change the output. `ProbeBytes` reports such a result as `Unfit`, and the whole code page then stays with iconv. Correct output matters more here than having a table for every code page.

The error behaviour has to match exactly. The iconv loop writes one replacement for a byte that does not decode or for an incomplete pair at the end, and then goes on. The lookup must therefore not swallow the second byte of an invalid pair, because that byte may be a valid character by itself. I mark an invalid pair with length 0. The lookup then uses the lead byte's own `FTable` entry, which holds U+FFFD, and advances by one byte only.

Take the bytes 82 A0 in code page 932. Today the handle is locked and reset, and iconv returns U+3042, which is E3 81 82 in UTF-8. With the rows, the entry for A0 in the row of 82 holds those three bytes and length 3, so the lookup copies them and moves past both input bytes. The output is identical, and neither the mutex nor iconv is involved.

Now take 82 20, where 20 is not a valid second byte. Today iconv refuses the pair, so the output is U+FFFD for 82 followed by a space. With the rows, the entry for 20 has length 0, so 82 yields EF BF BD from `FTable`, and the next step decodes 20 as a space. A lone 82 at the end of the input has no second byte to look up, so it also yields a single EF BF BD.

Three output bytes per input byte are enough room, since each step consumes at least one input byte and advances by at most three output bytes. Each step can copy three bytes unconditionally, as the single-byte loop probably does already. The excess is overwritten by the next step or cut off by the final `resize`.

The single-byte branch and the new rows need the same operation: reset the handle, convert, and store either the result or U+FFFD. I would move it into one helper and let the existing loop call it. The rule there stays as it is: a byte that fails, yields nothing or yields more than three bytes gets U+FFFD. Keeping a second copy of that logic for pairs would invite the two to drift apart.

The cost moves to construction. For code page 932 that is 60 times 256, or 15360, pair probes with two iconv calls each, plus the 256 single bytes. I expect this to take milliseconds, and it happens once per code page because codecs are made on demand and cached. It runs under the global codec mutex, so a first call from another thread waits for it, which I consider acceptable. Once the rows are complete the handle has no further use, so it is closed and set back to the invalid value that the destructor already checks for.

`FMultiByte` must still be true for these codecs, because `DecodeLine` relies on it to choose the code page over lenient UTF-8. Tests should pin down code page 932 with a valid pair, a single-byte katakana such as B1, an invalid pair whose second byte survives, and a lead byte at the end. A four-byte GB18030 character should be decoded too, to show that the iconv route still serves it. A stronger check compares every two-byte input under 949 with a direct iconv conversion that applies the same replacement rule.

@@ -1,7 +1,8 @@
 /*
  * Converts text bytes to UTF-8, and UTF-8 to UTF-16. A TCodec per code page decodes single-byte
  * text through a 256-entry table built once, from iconv or from the built-in high half for the
- * default code page. Multi-byte code pages use one iconv handle kept with its own mutex.
+ * default code page. Double-byte code pages add a row of 256 entries per lead byte, built the same
+ * way. Code pages with longer characters use one iconv handle kept with its own mutex.
  * DecodeLine passes valid UTF-8 through untouched and otherwise chooses legacy or lenient UTF-8
  * decoding. Codecs are made on demand and cached by code page under a global mutex. Ansi returns
  * the current one, read from the config file on first use unless SetAnsiCodePage chose another.
@@ -37,8 +38,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Characters in these code pages can take more than one byte, so a per-byte table cannot decode
-// them and they keep an iconv handle instead.
+// Characters in these code pages can take more than one byte, so a per-byte table alone cannot
+// decode them. They get a second table level, or keep an iconv handle when two bytes are not enough.
 constexpr std::int32_t kMultiByteCodePages[] = {932, 936, 949, 950, 1361, 20932, 20936, 51932, 51936, 51949, 54936};
 
 bool IsMultiByteCodePage(std::int32_t codePage) {
@@ -153,6 +154,35 @@
   entry[3] = static_cast<char>(utf8.size());
 }
 
+enum class TProbe {
+  Decoded,     // the entry holds the result
+  Incomplete,  // the bytes are the start of a longer character
+  Invalid,     // no character starts with these bytes
+  Unfit        // the result is empty or longer than an entry can hold
+};
+
+// Converts the bytes once and stores the result as a table entry, or U+FFFD when the result is
+// anything but Decoded. The state is reset first so that no shift state carries over.
+TProbe ProbeBytes(iconv_t cd, const char* bytes, std::size_t count, char (&entry)[4]) {
+  std::memcpy(entry, kReplacement, 3);
+  entry[3] = 3;
+  char buffer[8];
+  char* inPtr = const_cast<char*>(bytes);  // iconv's interface is not const-correct
+  std::size_t inLeft = count;
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (errno == EINVAL) return TProbe::Incomplete;
+    return errno == EILSEQ ? TProbe::Invalid : TProbe::Unfit;
+  }
+  const auto length = static_cast<std::size_t>(outPtr - buffer);
+  if (length == 0 || length > 3) return TProbe::Unfit;
+  std::memcpy(entry, buffer, length);
+  entry[3] = static_cast<char>(length);
+  return TProbe::Decoded;
+}
+
 std::mutex& CodecMutex() {
   static std::mutex mutex;
   return mutex;
@@ -184,6 +214,35 @@
   std::mutex Mutex;  // an iconv handle keeps state between calls
   ~TIconv() {
     if (Handle != reinterpret_cast<iconv_t>(-1)) iconv_close(Handle);
+  }
+
+  // The entries of one lead byte, by second byte. Length 0 marks a pair that is no character.
+  struct TRow {
+    char Entry[256][4];
+  };
+  std::unique_ptr<TRow> Rows[256];  // by lead byte; null for a byte that starts no pair
+  bool HasRows = false;             // Rows is complete and the handle is closed
+
+  // Fills single and Rows from the handle. When a character needs more than two bytes, or its UTF-8
+  // form more than three, HasRows stays false and the handle stays in use.
+  void BuildRows(char (&single)[256][4]) {
+    for (int lead = 0; lead < 256; ++lead) {
+      char pair[2] = {static_cast<char>(lead), 0};
+      const TProbe alone = ProbeBytes(Handle, pair, 1, single[lead]);
+      if (alone == TProbe::Unfit) return;
+      if (alone != TProbe::Incomplete) continue;
+      auto row = std::make_unique<TRow>();
+      for (int trail = 0; trail < 256; ++trail) {
+        pair[1] = static_cast<char>(trail);
+        const TProbe both = ProbeBytes(Handle, pair, 2, row->Entry[trail]);
+        if (both == TProbe::Incomplete || both == TProbe::Unfit) return;
+        if (both == TProbe::Invalid) row->Entry[trail][3] = 0;
+      }
+      Rows[lead] = std::move(row);
+    }
+    iconv_close(Handle);
+    Handle = reinterpret_cast<iconv_t>(-1);
+    HasRows = true;
   }
 };
 
@@ -200,27 +259,14 @@
         FMultiByte = true;
         FIconv = std::make_unique<TIconv>();
         FIconv->Handle = cd;
+        FIconv->BuildRows(FTable);
         return;
       }
-      // The state is reset before each byte so that no shift state carries over. A byte that
-      // fails, yields nothing or yields more than three bytes gets U+FFFD. This loop also rewrites
-      // the ASCII entries with what iconv gives.
+      // A byte that fails, yields nothing or yields more than three bytes gets U+FFFD. This loop
+      // also rewrites the ASCII entries with what iconv gives.
       for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        char buffer[8];
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outPtr == buffer ||
-            outPtr - buffer > 3) {
-          std::memcpy(FTable[b], kReplacement, 3);
-          FTable[b][3] = 3;
-        } else {
-          std::memcpy(FTable[b], buffer, static_cast<std::size_t>(outPtr - buffer));
-          FTable[b][3] = static_cast<char>(outPtr - buffer);
-        }
+        const char in = static_cast<char>(b);
+        ProbeBytes(cd, &in, 1, FTable[b]);
       }
       iconv_close(cd);
       return;
@@ -261,12 +307,35 @@
   return ini.ReadInteger("Platform", "AnsiCodePage", kDefaultAnsiCodePage);
 }
 
-// There are three paths: lenient UTF-8 for 65001, the shared iconv handle for multi-byte code
-// pages, and the byte table for everything else.
+// There are four paths: lenient UTF-8 for 65001, the rows for double-byte code pages, the shared
+// iconv handle for code pages with longer characters, and the byte table for everything else.
 void TCodec::DecodeLegacy(std::string_view bytes, std::string& out) const {
   out.clear();
   if (FCodePage == 65001) {
     DecodeUtf8Lenient(bytes, out);
+    return;
+  }
+  if (FIconv && FIconv->HasRows) {
+    // The tables never change after construction, so no lock is needed. Each step takes at least one
+    // input byte and yields at most three.
+    out.resize(bytes.size() * 3);
+    char* dst = out.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      // For a lead byte this entry is U+FFFD, which stands when no valid pair follows.
+      const char* entry = FTable[lead];
+      const TIconv::TRow* row = FIconv->Rows[lead].get();
+      if (row != nullptr && i + 1 < bytes.size()) {
+        const char* both = row->Entry[static_cast<unsigned char>(bytes[i + 1])];
+        if (both[3] != 0) {
+          entry = both;
+          ++i;
+        }
+      }
+      std::memcpy(dst, entry, 3);
+      dst += entry[3];
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return;
   }
   if (FIconv) {
@@ -293,6 +362,7 @@
         continue;
       }
       // A byte that does not decode (or an incomplete pair at the end): one replacement, go on.
+      // The row lookup above follows the same rule.
       if (out.size() - used < 3) out.resize(out.size() * 2);
       std::memcpy(out.data() + used, kReplacement, 3);
       used += 3;
